RecoveryWriter spells out the interleaved numbering of a group's chunks and recovery chunks separately wherever it needs it. Opening the files counts from 1, storing the digests counts from 0, and the group's share is looked up afresh in several places. If two of these formulas ever disagree, a digest is filed under the wrong chunk and nothing in the writer notices. Rewrite the group handling so that the numbering, the digest positions and the group's piece counts each have a single definition. File names, digest order, progress figures and errors must stay exactly as they are.

The writer works on one interleaved group at a time, and almost everything it does in a group depends on turning a place within the group into a number within the set. Today that conversion has no home. startGroup computes m_group + 1 + place * groups for the chunk to read and m_group + 1 + r * groups for the recovery chunk to write. finishGroup computes m_group + r * m_layout.groups() for one digest list and m_group + place * m_layout.groups() for the other.

All four expressions are the same rule, but two count from 1 and two count from 0. They are also typed differently. Three of them do their arithmetic in std::int64_t, and two of those convert the result, while the recovery digest index converts m_group and the group count separately and multiplies in std::size_t. A reader has to work out each one to be sure that they agree.

They do agree at present, so there is no wrong result to repair. The weakness is what happens if one of them is changed alone. A digest list accepts any index within its size, so a digest written to a neighbouring slot would raise no error here. The mistake would probably surface only when somebody checks or rebuilds the set, far away from its cause.

The group's sizes have the same problem on a smaller scale. The share of recovery chunks is read as m_layout.shares[index(m_group)] in recoveryDone, in startGroup and in finishGroup, where it is added to m_doneBefore. The chunk count comes from chunksInGroup in both startGroup and finishGroup. The call to m_factory then casts k and m to int four times within two lines.

I want one small view of a group that answers these questions: how many chunks, how many recovery chunks, which number sits at a place, and which slot of a digest list belongs to that number. I call it GroupPieces and put it in the unnamed namespace, next to index. It has a single number function for chunks and recovery chunks alike, because the interleave treats both the same way. Its slot function is written as number(place) - 1, so the 0-based position is derived from the 1-based number and cannot drift away from it.

RecoveryLayout would be another home for number, since it already has groupOfChunk and placeInGroup, which go in the opposite direction. That would widen a type which other parts of the program use, for the sake of a need that I know of only in this writer. A local class can move there later if a second user appears. A lambda inside each function would be shorter, but startGroup and finishGroup would then each hold their own copy, which is the very thing I want to remove.

Take 10 chunks in 3 groups and look at group 1, place 2. Under the present lines, startGroup gets 1 + 1 + 2 * 3 = 8, so it reads chunk 8 at offset 7 * m_sliceSize, and finishGroup stores the source digest at 1 + 2 * 3 = 7. With the view, number(2) is 8 and slot(2) is 8 - 1 = 7. If that group has a share of 3, r = 2 gives recovery8 with its digest at index 7, both before and after.

The other case worth following is the set's last chunk. In group 0 of the same layout, place 3 gives 0 + 1 + 3 * 3 = 10. The comparison with m_layout.chunkCount then fails, and the source gets m_lastChunkLength instead of m_sliceSize. I leave that comparison and the offset calculation alone, because they concern lengths and positions in the file being sliced and not the interleave. They simply receive their chunk number from number(place).

In finishGroup I let the recovery loop run to group.recoveryChunks() instead of m_outputPaths.size(). The two are equal by the time a group finishes, because startGroup clears the paths and then adds one for each r below the share, and it returns early if an open fails. Both loops then count in std::int64_t and call slot in the same way. The order within the loop stays too: finishSetFile runs first, and its failure returns before that digest is stored.

For the encoder I add a helper, groupAccumulator, that converts the two counts to int once and passes them both to the factory and to recoveryCoefficients. The conversion is safe for a sound layout, since a code has at most 255 pieces. A group whose share is 0 still goes through the factory with 0 outputs, exactly as it does now, so its chunks are still read and their digests still gathered.

There are two lifetime points to respect. The view holds a reference to the layout, and each view is a local or a temporary inside a member function, so m_layout outlives it. It also copies the group number when it is made, so a view made early in finishGroup keeps describing the group being finished even after m_group advances. In recoveryDone the finished() check must stay ahead of the lookup, because once the work is finished m_group is one past the last share, and the view does not guard against that.

Since the class is private to this source file, a test has to pin the behaviour through RecoveryWriter itself. The most useful case has several groups of unequal size, such as 10 chunks in 3 groups with unequal shares and a short last chunk. It should check that entry i - 1 of chunkDigests() is the digest of chunk i's own bytes, that each digest in result() matches the recovery file of that number, and that recoveryDone() never falls and ends at the layout's recovery count. A layout with only one group would not be enough, because place and number then differ by just 1 and a mistake in the stride stays hidden. These checks should hold for the present code as well, which is what a rewrite that keeps the results needs.

@@ -19,6 +19,44 @@
     return static_cast<std::size_t>(value);
 }
 
+// The pieces of one group under the numbers the set gives them. Groups are interleaved: with G
+// groups, each takes every G-th chunk and every G-th recovery chunk, so one rule numbers both. In
+// group 1 of 3, places 0, 1 and 2 are chunks 2, 5 and 8, or recovery2, recovery5 and recovery8.
+// The layout is kept by reference and must outlive the view.
+class GroupPieces
+{
+public:
+    GroupPieces(const RecoveryLayout& layout, std::int64_t group)
+        : m_layout(layout), m_group(group)
+    {}
+
+    // How many chunks the group reads, and how many recovery chunks it writes.
+    std::int64_t chunks() const { return m_layout.chunksInGroup(m_group); }
+    std::int64_t recoveryChunks() const { return m_layout.shares[index(m_group)]; }
+
+    // The number (from 1) of the chunk or recovery chunk at place (from 0): the way back from
+    // RecoveryLayout's groupOfChunk and placeInGroup.
+    std::int64_t number(std::int64_t place) const
+    {
+        return m_group + 1 + place * m_layout.groups();
+    }
+    // Where a digest list holds that piece, which is its number less one: recovery8 is at 7.
+    std::size_t slot(std::int64_t place) const { return index(number(place) - 1); }
+
+private:
+    const RecoveryLayout& m_layout;
+    std::int64_t m_group;
+};
+
+// The encoder of the group's code. Both counts fit an int, as a code has at most 255 pieces.
+std::unique_ptr<CodeAccumulator> groupAccumulator(const AccumulatorFactory& factory,
+                                                  const GroupPieces& group)
+{
+    const int sources = static_cast<int>(group.chunks());
+    const int outputs = static_cast<int>(group.recoveryChunks());
+    return factory(sources, outputs, recoveryCoefficients(sources, outputs));
+}
+
 } // namespace
 
 // The original is kept by reference and must outlive the writer. Both digest lists get their full
@@ -38,7 +76,7 @@
     // Must come first: once finished, m_group is one past the last share.
     if (finished())
         return m_layout.recoveryCount();
-    const std::int64_t share = m_layout.shares[index(m_group)];
+    const std::int64_t share = GroupPieces(m_layout, m_group).recoveryChunks();
     const std::int64_t written = m_code ? m_code->done() : 0;
     // With a share of 3 and half of the slice done, 3 * 50 / 100 counts 1 recovery chunk. A slice
     // size of 0 would divide by zero.
@@ -50,16 +88,13 @@
     return RecoveryChunks{m_layout, m_sliceSize, m_digests};
 }
 
-// The group's chunks are (group + 1), (group + 1) + G, ...; its recovery
-// chunks are numbered the same way.
+// Opens the group's recovery chunks and sets up the code that fills them from its chunks.
 Status RecoveryWriter::startGroup()
 {
-    const std::int64_t groups = m_layout.groups();
-    const std::int64_t k = m_layout.chunksInGroup(m_group);
-    const std::int64_t m = m_layout.shares[index(m_group)];
+    const GroupPieces group(m_layout, m_group);
     std::vector<CodeSource> sources;
-    for (std::int64_t place = 0; place < k; ++place) {
-        const std::int64_t chunk = m_group + 1 + place * groups;
+    for (std::int64_t place = 0; place < group.chunks(); ++place) {
+        const std::int64_t chunk = group.number(place);
         // Only the set's last chunk may be shorter than a slice; with 10 chunks in 3 groups, group
         // 0 reads chunks 1, 4, 7 and 10, the last at its own length.
         const std::int64_t length = chunk < m_layout.chunkCount ? m_sliceSize : m_lastChunkLength;
@@ -69,9 +104,9 @@
     // A start that failed part way may have left paths here, and the next step starts the same
     // group afresh because m_code is still empty.
     m_outputPaths.clear();
-    for (std::int64_t r = 0; r < m; ++r) {
+    for (std::int64_t r = 0; r < group.recoveryChunks(); ++r) {
         const std::string path =
-            joinPath(m_workDir, recoveryName(static_cast<int>(m_group + 1 + r * groups)));
+            joinPath(m_workDir, recoveryName(static_cast<int>(group.number(r))));
         auto file = openSetFileForWriting(path, m_permissions);
         if (!file)
             return file.error();
@@ -79,9 +114,7 @@
         m_outputPaths.push_back(path);
     }
     m_code.emplace(std::move(sources), std::move(outputs), m_sliceSize,
-                   m_factory(static_cast<int>(k), static_cast<int>(m),
-                             recoveryCoefficients(static_cast<int>(k), static_cast<int>(m))),
-                   m_memory, WindowedCode::ReadAhead::None);
+                   groupAccumulator(m_factory, group), m_memory, WindowedCode::ReadAhead::None);
     return {};
 }
 
@@ -90,20 +123,19 @@
     auto digests = m_code->close();
     if (!digests)
         return digests.error();
-    for (std::size_t r = 0; r < m_outputPaths.size(); ++r) {
-        if (Status moded = finishSetFile(m_outputPaths[r], m_permissions); !moded)
+    const GroupPieces group(m_layout, m_group);
+    // startGroup left one path for each recovery chunk of the group, in the order of their places.
+    for (std::int64_t r = 0; r < group.recoveryChunks(); ++r) {
+        if (Status moded = finishSetFile(m_outputPaths[index(r)], m_permissions); !moded)
             return moded;
-        // The index is the recovery chunk's number less one: in group 1 of 3, r = 2 is recovery8,
-        // at index 7.
-        m_digests[index(m_group) + r * index(m_layout.groups())] = digests.value()[r];
+        m_digests[group.slot(r)] = digests.value()[index(r)];
     }
-    for (std::int64_t place = 0; place < m_layout.chunksInGroup(m_group); ++place)
-        m_chunkDigests[index(m_group + place * m_layout.groups())] =
-            m_code->sourceDigest(index(place));
+    for (std::int64_t place = 0; place < group.chunks(); ++place)
+        m_chunkDigests[group.slot(place)] = m_code->sourceDigest(index(place));
     // The finished share moves into m_doneBefore as m_code goes, so recoveryDone neither drops
     // back nor counts it twice. The reset has to follow the loop above, which still asks m_code
     // for digests.
-    m_doneBefore += m_layout.shares[index(m_group)];
+    m_doneBefore += group.recoveryChunks();
     m_code.reset();
     ++m_group;
     return {};
